The MainSession tests that check a saved device toggle each spell out the application and section names to read it back, although writing a key already takes only its name and value. Reading a stored key should be equally short, with every existing check kept.

The fixture hides the location of the settings on one side only. saveKey takes a key and a value and supplies zem::SetupApplication and zem::SetupSection itself. The assertions that read a toggle back call GetSetupValue directly and repeat that same pair, once for SelectPrintOnOff, once for SelectSignOnOff and once for SelectCoinOnOff. Each call is long enough to wrap over several lines, so the key and the expected value, which are what the check is about, sit at the end of boilerplate.

I want a reading counterpart beside saveKey, a static member called storedKey that takes the key and returns what GetSetupValue gives for that pair. It returns the QString instead of asserting inside the helper. An assertion in the helper would report its own line on failure, and it would also need the expected value as a parameter. With a returned value, EXPECT_EQ stays in the test that owns the expectation. I also leave saveKey as it is, because its ASSERT_TRUE guards the write, and GetSetupValue returns only the text, so a read has no success flag to check.

The results do not change. In the sign pad test, with giSetVan 3 and a stored "0", the expected toggle is 1, so the present assertion compares the stored SelectSignOnOff with QString::number(1), which is "1". With storedKey the same key is read from the same section and compared with the same "1". After exitSession(false), SelectCoinOnOff is still compared with u"1", and the QString return type keeps that comparison as it is.

The moment of reading matters too. Each call has to stay after the save or the exit it checks, so I call storedKey inside the assertion and keep no value from earlier. No new case is needed, since the three existing assertions exercise the helper. The only visible difference is that a failing check prints the shorter storedKey expression.

@@ -171,6 +171,12 @@
         // on.
         ASSERT_TRUE(SaveSetupValue(zem::SetupApplication, zem::SetupSection, key, value));
     }
+
+    // The counterpart of saveKey: what is stored under the key at the time of the call.
+    static QString storedKey(const QString &key)
+    {
+        return GetSetupValue(zem::SetupApplication, zem::SetupSection, key);
+    }
 };
 
 TEST_P(MainSession, TogglesLoadFromRegistryOnlyWhenRemembered)
@@ -209,9 +215,7 @@
     EXPECT_FALSE(zem::deviceConfigured(Device::Print));
     EXPECT_FALSE(zem::deviceConfigured(Device::Sign));
     zem::saveDeviceToggles();
-    EXPECT_EQ(GetSetupValue(zem::SetupApplication, zem::SetupSection,
-                  QStringLiteral("SelectPrintOnOff")),
-        u"1");
+    EXPECT_EQ(storedKey(QStringLiteral("SelectPrintOnOff")), u"1");
 }
 
 // Only "no card network" rules the sign pad out; a till with no network chosen yet (0, the
@@ -242,9 +246,7 @@
         EXPECT_EQ(SelectSignOnOff, c.toggle);
         EXPECT_EQ(zem::deviceConfigured(Device::Sign), c.van != 3);
         zem::saveDeviceToggles();
-        EXPECT_EQ(GetSetupValue(
-                      zem::SetupApplication, zem::SetupSection, QStringLiteral("SelectSignOnOff")),
-            QString::number(c.toggle));
+        EXPECT_EQ(storedKey(QStringLiteral("SelectSignOnOff")), QString::number(c.toggle));
     }
 }
 
@@ -282,9 +284,7 @@
     zem::exitSession(false);
     EXPECT_FALSE(MainCn.isOpen());
     EXPECT_FALSE(PosCn.isOpen());
-    EXPECT_EQ(GetSetupValue(zem::SetupApplication, zem::SetupSection,
-                  QStringLiteral("SelectCoinOnOff")),
-        u"1");
+    EXPECT_EQ(storedKey(QStringLiteral("SelectCoinOnOff")), u"1");
     // Reopen to read what the exit wrote.
     OnOffLineSel = 1;
     // The exit closed both connections, so they are opened again here; 0 means success. Finding
